A hand-edited settings file can hold the same application or section twice, spelled with different letter case. A text stored under the second spelling then reads as missing, and deleting a text stored under both leaves one copy behind. Reading should find the text under any of those spellings, saving should replace the one that is read, and deleting should remove every copy, because names ignore case.

ClaveReal resolves application, section and key one level at a time, and at each level Coincidente returns a single stored name. Once an application spelling is chosen, the section is searched only inside it, and the key only inside the chosen section. If the key is not there, `*existe` stays false, even when another group whose name differs only in case holds it. The choice is made before anything is known about the levels below, and nothing goes back to try the next match.

Take a file with NORVIK/Config/PathManuales set to /manuales and Norvik/Config/Calibre set to 1, where childGroups returns NORVIK first. Asked for NORVIK, Config, Calibre, the present lines settle on NORVIK/Config, find no Calibre there, set `*existe` to false and return NORVIK/Config/Calibre. The calculation form reads Calibre with "0" as its default, so it would get "0" instead of the stored 1. With the search going through both groups, the result is Norvik/Config/Calibre with `*existe` true, and a save that uses this path replaces the value that is read.

Borrar has the same cause with a different effect. If Calibre is stored under both NORVIK/Config and Norvik/Config, it resolves one path, removes it and syncs. The other copy survives, and the next lookup finds it, so the deleted text comes back with whatever value that copy had. Finding the key in any group is therefore not enough for deletion, which needs the full set of matching paths. That is why I prefer one helper that collects all stored paths: ClaveReal takes the first, and Borrar removes each of them. Repeating ClaveReal until it finds nothing would also work, but it would scan the groups again after each removal.

I do not want to merge the duplicate groups into one spelling. That would rewrite parts of a user's file that the call did not ask about, and it would have to decide which value wins when two copies disagree. When several copies exist, the first in the order of childGroups and childKeys still wins, so a key that the present search finds keeps resolving to the same path. When the key is stored nowhere, the fallback also stays as it is: the first matching application, the first matching section inside it, and the caller's spelling for whatever is missing. The helper has to close each beginGroup, because the fallback calls childGroups from the root and the returned paths are full ones.

Tests should write the INI file through QSettings with two spellings of the application, and check that a key held by only one of them is read whichever spelling holds it. The same is worth checking for two spellings of the section. Another case should save over such a key and confirm that no second entry appears. A last one should store the key under both spellings, call Borrar once and expect the default from Leer. These cases should compare the stored keys on a platform where QSettings treats INI keys as case-sensitive, since otherwise the two spellings are probably one key from the start.

@@ -37,32 +37,47 @@
   return {};
 }
 
+// The full settings keys under which the text is stored. Groups may differ only in letter case,
+// so all that match are searched; each beginGroup is closed again so s is left at its root.
+QStringList RutasGuardadas(QSettings& s, const QString& aplicacion, const QString& seccion,
+                           const QString& clave) {
+  QStringList rutas;
+  for (const QString& app : s.childGroups()) {
+    if (app.compare(aplicacion, Qt::CaseInsensitive) != 0) continue;
+    s.beginGroup(app);
+    for (const QString& sec : s.childGroups()) {
+      if (sec.compare(seccion, Qt::CaseInsensitive) != 0) continue;
+      s.beginGroup(sec);
+      for (const QString& key : s.childKeys()) {
+        if (key.compare(clave, Qt::CaseInsensitive) != 0) continue;
+        rutas.append(app + QLatin1Char('/') + sec + QLatin1Char('/') + key);
+      }
+      s.endGroup();
+    }
+    s.endGroup();
+  }
+  return rutas;
+}
+
 // The stored spellings of application, section and key; those not stored yet
 // take the caller's. Returns the full settings key.
 QString ClaveReal(QSettings& s, const QString& aplicacion, const QString& seccion,
                   const QString& clave, bool* existe) {
-  *existe = false;
-  // existe turns true only when all three levels are found; each beginGroup is closed again so s
-  // is left at its root.
+  const QStringList rutas = RutasGuardadas(s, aplicacion, seccion, clave);
+  *existe = !rutas.isEmpty();
+  if (*existe) return rutas.first();
   QString app = Coincidente(s.childGroups(), aplicacion);
-  QString sec, key;
+  QString sec;
   if (!app.isEmpty()) {
     s.beginGroup(app);
     sec = Coincidente(s.childGroups(), seccion);
-    if (!sec.isEmpty()) {
-      s.beginGroup(sec);
-      key = Coincidente(s.childKeys(), clave);
-      *existe = !key.isEmpty();
-      s.endGroup();
-    }
     s.endGroup();
   }
   // Example: stored Norvik/Config and asked NORVIK/CONFIG/Calibre gives Norvik/Config/Calibre, so
   // Guardar adds to the existing group instead of making a second one that differs only in case.
   if (app.isEmpty()) app = aplicacion;
   if (sec.isEmpty()) sec = seccion;
-  if (key.isEmpty()) key = clave;
-  return app + QLatin1Char('/') + sec + QLatin1Char('/') + key;
+  return app + QLatin1Char('/') + sec + QLatin1Char('/') + clave;
 }
 
 // Blank or whitespace-only names make Leer return the default, Guardar return false and Borrar do
@@ -105,12 +120,10 @@
                                   const QString& clave) {
   if (!NombresValidos(aplicacion, seccion, clave)) return;
   QSettings s(archivo_, QSettings::IniFormat);
-  bool existe = false;
-  const QString ruta = ClaveReal(s, aplicacion, seccion, clave, &existe);
-  if (existe) {
-    s.remove(ruta);
-    s.sync();
-  }
+  // A copy left under another casing would be read again by the next Leer.
+  const QStringList rutas = RutasGuardadas(s, aplicacion, seccion, clave);
+  for (const QString& ruta : rutas) s.remove(ruta);
+  if (!rutas.isEmpty()) s.sync();
 }
 
 ConfiguracionUsuario ConfiguracionUsuario::Actual() {
